Several tests on the simulated daemon await the answer to an asynchronous request while that answer is the only reply queued on the endpoint. The simulated transport hands out the oldest reply when asked for token 0, so these tests pass even if the request never stored its token. The per-family status test, the confirmed SAP map and the added C++ wrappers should fail when a token goes missing, and should show that another request's reply stays untouched. That includes a confirmed map whose own reply is lost. Selecting replies by token is what these helpers are for.

The weakness comes from two facts that meet in these tests. Each one, directly or inside the helper it calls, starts from `token = 0`, sends an asynchronous request and passes the variable to `snmp_util_await_reply` or `snmpd::await_reply`. The simulated daemon's `mts_recv` takes the reply whose token is in word 3 of the options, but when that word is 0 it takes the oldest reply on the endpoint. When only one reply is queued, the oldest reply and the right reply are the same message.

Take `snmpd::force_deregister_feature_async(handle, "never-registered", token)` in the wrapper test. Suppose the wrapper returned success but left `token` at 0. The receive would go out with words 1, 0, 5, 0, the daemon would hand over the only queued reply, and its status 0 would satisfy the check for `snmpd::status::success`. The test would stay green although the caller never got a token. The first registration in the per-family test has the same hole, because its expected status is also 0 and its reply is also alone on the endpoint.

The confirmed map is exposed in a less obvious way, because its token is a local variable of `snmp_util_map_proto_instance_confirmed` that no test can inspect. If that token never reached the receive, every call on an otherwise empty endpoint would still return the right answer. A caller with another request outstanding would then read a stranger's status as its own, which is the failure the helper exists to prevent.

The simplest remedy would be an `ASSERT_NE(token, 0u)` after each request. That works where the test owns the variable, but it cannot reach the token inside the confirmed map. I prefer to change the situation rather than inspect the variable: an older reply is put on the endpoint before the request under test. A receive with token 0 then picks up that older reply, and the status check fails by itself. One mechanism serves all three tests, and it resembles a feature that has several requests in flight.

The older reply needs a status that differs from what the exposed checks expect. Deregistering the unknown feature "nobody" asynchronously gives `MTS_SIM_NOT_FOUND`, 0x5D000002, while the first awaited status in each of these tests is 0. With the token left at 0, the wrapper example now reads 0x5D000002 instead of 0 and fails. With the token stored correctly it still reads 0. The setup step also asserts that its own token is not 0, since otherwise it would fall into the same trap.

Checking the older reply afterwards matters as well. I want exactly one reply left on the endpoint, and awaiting it by its own token must return `MTS_SIM_NOT_FOUND`. This catches a receive that consumed the wrong message. In the wrapper test it also catches a call of `deregister_feature_routine` meant to be synchronous that goes out asynchronously: the forced one would return success either way, but an asynchronous request would leave a second reply queued. Receiving the older reply also leaves the endpoint empty when the check is done.

The position of that check is important in the per-family test, which compares the number of `mts_drop` calls with twice the number of `mts_recv` calls. The extra request adds one drop for its send, and its reply adds one receive and one drop. The equation therefore holds only once the older reply has been received, so the check has to come before the count. This assumes that the asynchronous deregistration drops its send record exactly once, as the existing comment "send + reply" describes for the other requests.

For the confirmed map I want a separate test, so that the existing one about hidden refusals keeps its single subject. It pins down an accepted map, a refusal with `MTS_SIM_EXISTS`, and a lost reply. In the lost case the daemon still records the map, and the helper must return `MTS_SIM_RECV_TIMEOUT`, which is -110, even though another reply is waiting. With a token of 0 it would return 0x5D000002 there. Both accepted maps should then be held by the daemon, and the older reply should still be queued.

@@ -38,9 +38,27 @@
         EXPECT_EQ(mts_standin::live_messages(), 0u);
         mts_standin::reset();
     }
+
+    // A receive with token 0 takes the oldest reply on the endpoint, so while
+    // a request's own reply is the only one queued, awaiting it succeeds even
+    // if the request stored no token. This queues an older reply first, which
+    // such a receive takes instead; its status is MTS_SIM_NOT_FOUND.
+    void queue_older_reply() {
+        ASSERT_EQ(snmp_deregister_feature_async(handle, "nobody", &older_token_), 0);
+        ASSERT_NE(older_token_, 0u);
+    }
+    // That reply is the only one left on the endpoint, and its token gets it.
+    void expect_only_older_reply_left() {
+        EXPECT_EQ(mts_sim::queued_replies(handle), 1u);
+        EXPECT_EQ(snmp_util_await_reply(handle, older_token_, SNMP_UTIL_FEATURE_REPLY), MTS_SIM_NOT_FOUND);
+    }
+
+private:
+    std::uint32_t older_token_ = 0;
 };
 
 TEST_F(util_simulated, await_reply_returns_the_daemons_status_for_each_family) {
+    ASSERT_NO_FATAL_FAILURE(queue_older_reply());
     std::uint32_t token = 0;
     ASSERT_EQ(snmp_register_feature_async(handle, "f", &token), 0);
     EXPECT_EQ(snmp_util_await_reply(handle, token, SNMP_UTIL_FEATURE_REPLY), 0);
@@ -48,6 +66,7 @@
     EXPECT_EQ(snmp_util_await_reply(handle, token, SNMP_UTIL_FEATURE_REPLY), MTS_SIM_EXISTS);
     ASSERT_EQ(snmp_deregister_proto_sap_map_async(handle, "f", "t", &token), 0);
     EXPECT_EQ(snmp_util_await_reply(handle, token, SNMP_UTIL_SAP_MAP_REPLY), MTS_SIM_NOT_FOUND);
+    expect_only_older_reply_left();  // before the count: it receives and drops that reply too
     EXPECT_EQ(mts_standin::count(fn::mts_drop), mts_standin::count(fn::mts_recv) * 2);  // send + reply
 }
 
@@ -80,6 +99,17 @@
     EXPECT_EQ(snmp_register_proto_instance_sap_map(handle, "f", "t", 41), 0);  // by design
     EXPECT_EQ(snmp_util_map_proto_instance_confirmed(handle, "f", "t", 41), MTS_SIM_EXISTS);
     EXPECT_EQ(snmpd::map_proto_instance_confirmed(handle, "f", "u", 42), snmpd::status::success);
+}
+
+TEST_F(util_simulated, map_confirmed_takes_no_reply_but_its_own) {
+    ASSERT_NO_FATAL_FAILURE(queue_older_reply());
+    EXPECT_EQ(snmp_util_map_proto_instance_confirmed(handle, "f", "t", 40), 0);
+    EXPECT_EQ(snmp_util_map_proto_instance_confirmed(handle, "f", "t", 41), MTS_SIM_EXISTS);
+    // Its own reply lost: the map is made, and the older reply is no answer.
+    mts_sim::lose_next_replies(1);
+    EXPECT_EQ(snmp_util_map_proto_instance_confirmed(handle, "f", "u", 42), MTS_SIM_RECV_TIMEOUT);
+    EXPECT_EQ(mts_sim::sap_maps(), (std::vector<mts_sim::sap_map>{{"f", "t", 40}, {"f", "u", 42}}));
+    expect_only_older_reply_left();
 }
 
 TEST_F(util_simulated, map_confirmed_passes_on_what_kept_the_request_from_the_daemon) {
@@ -120,6 +150,7 @@
 
 // The wrappers snmpd_client.hpp gained, each against the daemon's answer.
 TEST_F(util_simulated, the_added_wrappers_reach_their_c_functions) {
+    ASSERT_NO_FATAL_FAILURE(queue_older_reply());
     std::uint32_t token = 0;
     EXPECT_EQ(snmpd::force_deregister_feature_async(handle, "never-registered", token), snmpd::status::success);
     EXPECT_EQ(snmpd::await_reply(handle, token, snmpd::reply_kind::feature), snmpd::status::success);  // forced
@@ -131,6 +162,8 @@
     EXPECT_EQ(snmpd::deregister_feature_routine(handle, "f", false, nullptr, false),
               snmpd::to_status(MTS_SIM_NOT_FOUND));
     EXPECT_EQ(snmpd::deregister_feature_routine(handle, "f", false, nullptr, true), snmpd::status::success);
+    // The synchronous calls queued no reply, and each token got its own.
+    expect_only_older_reply_left();
 
     const snmpd_lock_owner owner{{1, 2}};
     EXPECT_EQ(snmpd::conf_lock_unlock_req(handle, 1, owner), snmpd::status::success);
